The base builder benchmarks only ever measure one interior, 900 modules on 30 × 30 cells. The largest floor has room for well over twice as many modules, and small buildings hold far fewer, so nobody can see how the cost grows or how much of the 1 ms target a nearly full top-level building uses. Please run every benchmark here on a small, the current and a nearly full interior. Report throughput so the sizes compare directly, and show the size in each run's name. The placement benchmark must still place on a free cell. Name-prefix filters should keep matching; exact full names may change.

The fixture has its size fixed at compile time. `side` is a `constexpr int` of 30 and `first` is -15, so `cellOf` always spreads the modules over cells -15 to 14 on both axes, and `fullInterior` always builds 900 modules plus 900 conveyors. Every benchmark draws on that one list, and the only argument any of them takes is the one that selects the unwired pads.

That is a thin basis for the stated target of 1 ms for chain check plus estimate. The comment beside `first` says that a level-22 floor admits |x| < 25, which is 49 cells per axis and 2401 cells in all. The interior called full therefore covers a little over a third of the largest floor. One size also says nothing about growth: if a lookup started to cost more than its share as the list gets longer, the 900-module figure alone would not show it.

I want the size to be a run-time argument of each benchmark. Simply raising the constant to a larger number would lose the figure that people have been comparing against, and it would still give a single point. A second set of benchmark functions for another size would duplicate the bodies. With `side` passed to `cellOf` and `fullInterior`, the same bodies serve every size, and Google Benchmark already handles the rows and their names.

For the sizes I choose 12, 30 and 48. Side 30 stays because it is the existing reference. Side 48 runs from -24 to 23 and is the largest even side that fits under |x| < 25, since a side of 50 would start at -25. Side 12 runs from -6 to 5, which fits a level-4 floor because `halfExtent` gives 3 plus the level. The module counts are then 144, 900 and 2304, and the record counts are twice those because each module has one conveyor.

I keep the sides even on purpose. The square of an even number is a multiple of four, so the four chain types appear equally often and the last module in row order is a landing pad, as it is today. Side 49 would fill the floor completely, but it would leave one extractor too many, and it would leave no free cell for the placement benchmark. One row and one column short of full is close enough to describe the largest building.

The centring has to follow the side, so `first` goes away and `cellOf` subtracts `side / 2` from both the column and the row. For side 30 nothing moves: module 0 sits on (-15, -15) and module 899 on (14, 14), under the present lines and under the new ones. For side 48, module 0 sits on (-24, -24) and module 2303 on (23, 23). The wrap-around of the conveyors already uses `count`, which comes from `side`, so that arithmetic needs no other change.

Conveyor records are stored at the source cell plus 50 on each axis. At side 48 the smallest stored coordinate is 26, which is still past the last module cell at 23, so a conveyor never shares a module's coordinates. The geometry header makes the same promise for every level up to 22, and I rely on it here.

The placement benchmark is the one that would go wrong silently. It places a foundry on (20, 20), which is free at side 30 because the modules stop at 14. At side 48 that cell holds a module, so `placeModule` would refuse and return nothing, and the row would time a refusal instead of a placement. I replace the literal with a cell derived from the side, (side / 2, side / 2), which is the first diagonal cell past the square. That gives (6, 6), (15, 15) and (24, 24). The last one is still valid because `halfExtent(maxInteriorLevel)` is 25. At side 30 the target therefore moves from (20, 20) to (15, 15). Both are free cells, and the occupancy scan probably has to pass the whole list for either, so I expect that figure to remain comparable.

To make the sizes comparable at a glance, each benchmark reports items processed, with one item per record in its list. The raw times at sides 12 and 48 differ by a factor of sixteen in list length, and nobody wants to divide that in their head. With items per second, a steady figure across the three rows means that the cost grows with the list alone, while a falling one points at cache effects or at a rule that scales worse. I prefer this to the library's complexity fit, because the chain benchmark has two variants in one family and a fit over both would mix the complete case with the slow path.

Run names need some care, because people select runs with `--benchmark_filter`. In the two benchmarks that have the unwired argument, it stays first and unnamed, and only the size gets the name `side`. The row that is `chainCheckAndEstimate/0` now becomes `chainCheckAndEstimate/0/side:30`, next to its siblings for 12 and 48, so a filter on the old prefix still matches, although it now selects three rows. A filter anchored at the end of the old name no longer matches, and a script that looks up exact names has to adopt the new ones. In return, `side:48` works as a filter across all four benchmarks, and I put that example in the header comment.

The list of sides lives in one vector, which `ArgsProduct` combines with the two variants. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgsProduct` is not in the oldest Google Benchmark releases. A project on C++20 probably has a recent enough one, but the build still has to confirm it. If it does not, chained `Args` calls would do the same job at greater length.

There is no assertion to add, since these are measurements. What I would check by running the program is that it lists eighteen configurations in place of six, that the labels still read "complete" and "pads unwired" on the chain rows, and that the side 30 times stay near their present values. The 1 ms target keeps its meaning at side 30, and the header comment now says so, while the side 48 row shows what is left of that budget on the largest floor.

@@ -1,13 +1,18 @@
-// Base builder rules on a full interior: 900 modules on 30 × 30 cells, each with
-// an outgoing conveyor to the next cell in row order (the last one back to the
-// first), the four chain types taking turns, so the chain is complete.
+// Base builder rules on full interiors of three sizes: squares of 12, 30 and 48
+// cells a side (144, 900 and 2304 modules), each module with an outgoing
+// conveyor to the next cell in row order (the last one back to the first), the
+// four chain types taking turns, so the chain is complete.
 //
-// The target is the panel's work after an edit: chain check + estimate ≤ 1 ms.
+// The target is the panel's work after an edit: chain check + estimate ≤ 1 ms,
+// read at side 30; side 48 shows what is left of it on the largest floor. Items
+// are the records of the list, conveyors included: their rate stays level
+// across the sides as long as the work grows with the list alone.
 // The "unwired" variant gives every landing pad a malformed outgoing conveyor
 // and takes the pads out of the other conveyors' targets, so the check must
 // look up every pad's cell before it knows the type is unwired (the slow
 // path: a complete chain stops at the first wired module of each type).
 //   build/release/bench/base/base_bench --benchmark_repetitions=5
+//   build/release/bench/base/base_bench --benchmark_filter=side:48
 
 #include "interior_edit.h"
 #include "interior_geometry.h"
@@ -17,37 +22,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace velmora::base;
 
 namespace {
 
-constexpr int side = 30;
-constexpr int first = -15; // cells −15 … 14, inside a level-22 floor (|x| < 25)
+// Cells along one edge of the square, which runs from −side / 2 to side / 2 − 1 on
+// both axes. Even, so that the four chain types come out equally often; 48 is the
+// largest even side inside a level-22 floor (|x| < 25).
+const std::vector<std::int64_t> sides{12, 30, 48};
 
 const char* const types[] = {"extractor", "foundry", "constructor", "landing_pad"};
 
-Cell cellOf(int i)
+Cell cellOf(int i, int side)
 {
-    return {first + i % side, first + i / side};
+    return {i % side - side / 2, i / side - side / 2};
 }
 
-QList<InteriorModule> fullInterior(bool padsUnwired)
+// The first cell past the square on its diagonal: free, and on the floor at every side.
+Cell freeCell(int side)
+{
+    return {side / 2, side / 2};
+}
+
+QList<InteriorModule> fullInterior(bool padsUnwired, int side)
 {
     QList<InteriorModule> modules;
     const int count = side * side;
     for (int i = 0; i < count; ++i) {
-        const Cell cell = cellOf(i);
+        const Cell cell = cellOf(i, side);
         modules.append({QStringLiteral("m%1").arg(i), QString::fromLatin1(types[i % 4]), cell.x, cell.z,
                         1 + i % 3, std::nullopt});
     }
     for (int i = 0; i < count; ++i) {
-        const Cell from = cellOf(i);
+        const Cell from = cellOf(i, side);
         int to = (i + 1) % count;
         if (padsUnwired && to % 4 == 3) {
             to = (to + 1) % count;
         }
-        const Cell target = cellOf(to);
+        const Cell target = cellOf(to, side);
         QString direction = cellKey(target.x, target.z);
         if (padsUnwired && i % 4 == 3) {
             direction += u' ';
@@ -60,7 +75,7 @@
 
 void chainCheckAndEstimate(benchmark::State& state)
 {
-    const QList<InteriorModule> modules = fullInterior(state.range(0) != 0);
+    const QList<InteriorModule> modules = fullInterior(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const ChainCheck chain = checkChain(modules);
         const ProductionEstimate estimate = estimateProduction(modules, chain.complete);
@@ -68,23 +83,31 @@
         benchmark::DoNotOptimize(estimate);
     }
     state.SetLabel(state.range(0) != 0 ? "pads unwired" : "complete");
+    state.SetItemsProcessed(state.iterations() * modules.size());
 }
-BENCHMARK(chainCheckAndEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chainCheckAndEstimate)
+    ->ArgNames({"", "side"})
+    ->ArgsProduct({{0, 1}, sides})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a redraw adds: one sphere colour per module.
 void statusSpheresOfAll(benchmark::State& state)
 {
-    const QList<InteriorModule> modules = fullInterior(state.range(0) != 0);
+    const QList<InteriorModule> modules = fullInterior(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(statusSpheres(modules));
     }
+    state.SetItemsProcessed(state.iterations() * modules.size());
 }
-BENCHMARK(statusSpheresOfAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusSpheresOfAll)
+    ->ArgNames({"", "side"})
+    ->ArgsProduct({{0, 1}, sides})
+    ->Unit(benchmark::kMicrosecond);
 
 void readLoadAnswer(benchmark::State& state)
 {
     QJsonArray list;
-    for (const InteriorModule& module : fullInterior(false)) {
+    for (const InteriorModule& module : fullInterior(false, static_cast<int>(state.range(0)))) {
         QJsonObject record = writeInteriorModule(module);
         record.insert(QStringLiteral("id"), module.id);
         list.append(record);
@@ -93,18 +116,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(readModulesAnswer(answer));
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(readLoadAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLoadAnswer)->ArgNames({"side"})->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
 
 // A placement on a free cell of the full interior (the occupancy scan and the copy).
 void placeOnFullInterior(benchmark::State& state)
 {
-    const QList<InteriorModule> modules = fullInterior(false);
+    const int side = static_cast<int>(state.range(0));
+    const QList<InteriorModule> modules = fullInterior(false, side);
+    const Cell cell = freeCell(side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(placeModule(modules, u"foundry", {20, 20}, halfExtent(maxInteriorLevel), 0));
+        benchmark::DoNotOptimize(placeModule(modules, u"foundry", cell, halfExtent(maxInteriorLevel), 0));
     }
+    state.SetItemsProcessed(state.iterations() * modules.size());
 }
-BENCHMARK(placeOnFullInterior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placeOnFullInterior)->ArgNames({"side"})->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
